The receive benchmark runs the whole set of wireless test vectors and reports a single time. Plain, mode 5 and mode 7 telegrams are mixed in it, so a slowdown in decryption cannot be told from one in decoding records. We want the receive cost of each of these three forms reported separately, next to the existing total. The receive benchmarks should also report bytes per second and how many telegrams and records one pass covers, so that the forms can be compared fairly. If there are no telegrams to receive, they should report an error instead of a time.

BM_ReceiveEveryVector loads every telegram from the fixture file, lets the receiver hear each one once, gives the meters their keys, and then times full passes over the set. Its only rate is items per second over the whole mixture. The fixtures carry a form for each telegram, which is plain, mode5 or mode7, but vectors() ignores that field. If the result gets slower, I cannot tell whether AES, the mode 7 handling or the record decoder is responsible.

The timed work should be the same for the total and for each form, because otherwise the numbers are not comparable. I therefore move the body of BM_ReceiveEveryVector into receiveKnownMeters, which takes the telegrams as a parameter. BM_ReceiveEveryVector passes it the full set, and BM_ReceiveForm passes it the telegrams of one form. vectors() gains an optional form argument and skips telegrams whose form differs. A caller that passes no form still gets the full set in file order.

The alternative is to keep one benchmark and time each form inside its loop with separate clocks or with PauseTiming. I reject that because the telegrams are short, so the overhead of starting and stopping a timer would probably distort the result. Separate registrations through BENCHMARK_CAPTURE also give each form a readable name, such as BM_ReceiveForm/mode5, which can be selected with the usual benchmark filter. The existing benchmark keeps its name and its millisecond unit, so its times can still be followed.

Items per second alone is a weak basis for comparing forms, because the telegrams differ in length and decryption works on whole blocks. I sum the datagram sizes during the untimed key setup and report bytes per second as well. This sum includes the two bytes that vectors() appends, 0x00 and 0x46, since the receiver is handed them too. Suppose a form holds two datagrams of 40 and 60 bytes. Today these two are merged into the total and only add two items per pass. With the new code, that form reports two items and 100 bytes per pass under its own name.

A benchmark for encrypted telegrams is misleading if nothing actually gets decrypted, because the fast path of an unreadable telegram would then look like a good result. For this reason I publish two counters, telegrams and records. The first is the size of the set. The second is the sum of the List_Var sizes after each telegram, averaged over the iterations. If the two telegrams above leave three and five records, the records counter shows 8, whereas the present code adds up the same number and only hands it to DoNotOptimize. A value of 0 for mode5 would show at once that the keys have no effect.

The counter has a limit. A meter holds the records of its last readable telegram, so an unreadable telegram may leave older records in place, and these would be counted again. I exclude telegrams that are dropped, which covers a mode 7 telegram that does not decrypt. Two fixtures could also share one meter identity but have different keys, in which case the key set last wins. Whether the fixture file contains such a pair still has to be checked. The setup already behaves this way today, and I leave it as it is.

The same condition also corrects the indexing in the timed loop. At present the loop uses r.index without looking at r.accepted. For a telegram that is not taken, the index defaults to -1, and the cast to std::size_t turns that into 18446744073709551615 on a 64-bit machine, far outside the list. The fixtures are probably all accepted, so this does no harm today, but a fixture added later could trigger it. With the check, such a telegram is still received and timed, and it simply adds no records.

Filtering makes an empty set more likely, for example when a form is renamed in the fixture file. A missing file also gives an empty set, because the loader does not report a failed open. Today BM_ReceiveEveryVector would then time an empty loop and print a meaningless figure close to zero. The shared function now calls SkipWithError and returns before the timed loop, so both the total and the forms show an error in that case.

No unit test depends on this benchmark, as far as I know, so the check is a run of the benchmark itself. The three forms should each appear without an error, and their telegrams counters should add up to that of BM_ReceiveEveryVector. If the sum falls short, the fixtures contain a form that is not registered. The records counters of mode5 and mode7 should be above zero. The only new include is string_view, for the type of the form argument.

@@ -1,5 +1,7 @@
 // The wireless receive handler over every test vector, each meter known with
-// its key: module framing, identity, decryption, records, texts.
+// its key: module framing, identity, decryption, records, texts. The same over
+// the vectors of each form alone (plain, mode5, mode7), which tells the cost of
+// decryption from that of the records.
 #include "../tests/support/WirelessVectors.h"
 #include "DecodeJson.h"
 #include "scan/Wireless.h"
@@ -11,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,11 +24,14 @@
     std::optional<TAesKey> key;
 };
 
-std::vector<Vector> vectors() {
+// The test vectors of one form (plain, mode5, mode7), or all of them when no
+// form is given.
+std::vector<Vector> vectors(std::string_view form = {}) {
     const auto file = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "wmbus" /
                       "telegrams.tsv";
     std::vector<Vector> out;
     for (const auto& v : tessarel::test::Load_Telegram_Vectors(file)) {
+        if (!form.empty() && v.form != form) continue;
         Vector d{v.telegram(), v.key()};
         d.datagram.push_back(0x00);
         d.datagram.push_back(0x46);
@@ -34,12 +40,20 @@
     return out;
 }
 
-void BM_ReceiveEveryVector(benchmark::State& state) {
-    const auto all = vectors();
+// One pass over `all` per iteration, the meters already heard and given their
+// keys. Reports telegrams and bytes per second, and the telegrams and records
+// of one pass: encrypted telegrams that are not read show as missing records.
+void receiveKnownMeters(benchmark::State& state, const std::vector<Vector>& all) {
+    if (all.empty()) {
+        state.SkipWithError("no test vectors to receive");
+        return;
+    }
     TWirelessReceiver receiver;
     TWirelessList meters;
+    std::size_t passBytes = 0; // of the datagrams, module bytes included
     // Every meter heard once and given its key.
     for (const auto& v : all) {
+        passBytes += v.datagram.size();
         const auto r = receiver.Receive(v.datagram, rmTelit, meters);
         if (r.accepted && v.key) {
             meters[static_cast<std::size_t>(r.index)].Enable_Key = true;
@@ -50,11 +64,25 @@
     for (auto _ : state) {
         for (const auto& v : all) {
             const auto r = receiver.Receive(v.datagram, rmTelit, meters);
-            records += meters[static_cast<std::size_t>(r.index)].List_Var.size();
+            if (r.accepted && !r.dropped) records += meters[static_cast<std::size_t>(r.index)].List_Var.size();
         }
     }
     benchmark::DoNotOptimize(records);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * passBytes));
+    state.counters["telegrams"] = static_cast<double>(all.size());
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReceiveEveryVector(benchmark::State& state) {
+    receiveKnownMeters(state, vectors());
+}
+
+// The vectors of one form alone: plain has no decryption, mode5 and mode7
+// differ in how the telegram is decrypted.
+void BM_ReceiveForm(benchmark::State& state, std::string_view form) {
+    receiveKnownMeters(state, vectors(form));
 }
 
 // What `decode --wireless --stdin` does per line once the line is read: the
@@ -84,4 +112,7 @@
 } // namespace
 
 BENCHMARK(BM_ReceiveEveryVector)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveForm, plain, "plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveForm, mode5, "mode5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveForm, mode7, "mode7")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveEveryVectorAsJsonLines)->Unit(benchmark::kMillisecond);
